When the class lookup for a ProgID or the creation of a control object fails, CreateControl returns FALSE and the reason is lost. The log should say which control id was not created, which step failed and the error, so a missing control can be diagnosed.

Both CreateControl overloads test the HRESULT inside the FAILED macro and return FALSE at once. The value is never stored, so an unknown ProgID, an unregistered class and an object that fails to construct all look the same to the caller. CreateControl's documented result for an unregistered class is just FALSE with a null control pointer, so a page can only show a gap where the control belongs.

I keep the HRESULT in a local variable in each overload and log it before the same return FALSE. Logging here is better than leaving it to callers, because the BOOL result has already dropped the code by the time they see it. Throwing a _com_error would carry the code too, but it would change what callers get. The message text comes from _com_error::ErrorMessage, which yields the hexadecimal code with a description, so I need no error table of my own. A small file-local helper keeps the wording of the two messages the same.

Take a ProgID "Demo.Gauge" that is not registered, requested under id 1035. Today the call returns FALSE and leaves no trace. With the change it still returns FALSE, and the log gets a line starting with Control 1035 not created: CLSIDFromProgID("Demo.Gauge"): followed by the error text. If the ProgID resolves but the object cannot be made, the ProgID overload forwards to the CLSID overload, which names CoCreateInstance instead. Each such failure therefore gives one line, not two. I do not print the CLSID, since that needs a GUID formatter, and the control id should be enough to find the creating call.

A null progId is already treated as an empty string, so the message must do the same and show empty quotes, because building a std::string from a null pointer is undefined behaviour. A test should pin down the FALSE result together with the control id and the failed step in the log, once for each overload, and check that a successful creation adds no such line. A page that retried a failing creation on a timer would repeat the line, but controls are probably created once, when the page is built.

@@ -729,12 +729,23 @@
 
 // ---- Hosted controls.
 
+namespace {
+// The callers only see FALSE, so the log keeps the control's id, the call that failed and its error.
+void LogControlFailure(UINT id, const std::string& step, HRESULT hr) {
+  const std::string error = _com_error(hr).ErrorMessage();
+  WriteLog(_bstr_t("Control " + std::to_string(id) + " not created: " + step + ": " + error));
+}
+}  // namespace
+
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCTSTR, DWORD style, const RECT& rect, CWnd* parent, UINT id, void*, BOOL,
                          BSTR) {
-  // Any failure to create the object returns FALSE.
+  // Any failure to create the object is logged and returns FALSE.
   IUnknownPtr unknown;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::kIID, reinterpret_cast<void**>(&unknown))))
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::kIID, reinterpret_cast<void**>(&unknown));
+  if (FAILED(hr)) {
+    LogControlFailure(id, "CoCreateInstance", hr);
     return FALSE;
+  }
   return CreateControlObject(unknown, rect, parent, id, style);
 }
 
@@ -743,7 +754,11 @@
   CLSID clsid{};
   // A null progId is passed on as an empty string.
   const std::u16string wide = plat::Utf8ToUtf16(progId ? progId : "");
-  if (FAILED(CLSIDFromProgID(wide.c_str(), &clsid))) return FALSE;
+  const HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid);
+  if (FAILED(hr)) {
+    LogControlFailure(id, "CLSIDFromProgID(\"" + std::string(progId ? progId : "") + "\")", hr);
+    return FALSE;
+  }
   return CreateControl(clsid, windowName, style, rect, parent, id, persist, storage, license);
 }
 
